The preferences fuzz run ignores two things the settings store promises. It would accept a failed load that switches history recording off, and a store that never reports itself loaded after a good or bad file. Both should end the run as a crash.

The harness counts `changed` in `announcements` and, when that count is 0, treats the load as failed and compares the settings with their defaults. The header comment speaks of six defaults, but `SettingsProvider` also holds `keepHistory`, which starts as true. A failed load that turned it off would therefore pass, and a user with a damaged file would silently lose the recording of finished work. The harness also never looks at `loaded()`, although that property is meant to become true whether `init()` reads the file or falls back to the defaults.

I extend the existing checks instead of adding another harness, because the same inputs already reach both outcomes. `loadedChanged` gets its own counter, since `changed` stays silent on a failed load and so cannot stand in for it. I check `loaded()` before the load as well, so that the later check proves a transition and not just a constant true. The checks on `loaded()` and its signal sit outside the `announcements == 0` branch, because they hold for both outcomes. `keepHistory` goes inside it, because a valid file may rightly turn history off. I do not compare it with the store after a successful load, as that would tie the harness to a key and an encoding I would have to confirm first.

Take a garbage file whose load fails, so `announcements` is 0. If the provider ended with `keepHistory()` false and `loaded()` false, the present checks on the theme mode and the addresses could all still hold. With the new checks, `check(settings.loaded())` aborts first, and the `keepHistory` check would abort on its own if only that value were wrong. For a file that loads, `announcements` is 1 and the new requirement is that `loaded()` is true and `loadings` is 1.

The exact count of 1 rests on `init()` emitting `loadedChanged` once for the single step from false to true. That is probably so, given that it is the property's notify signal, but it is worth confirming against both a readable and an unreadable file. The header comment has to change too, because it counts the defaults and lists what is checked.

@@ -1,8 +1,9 @@
 // Fuzz entry for reading the stored preferences: the input is the preference file's content,
 // loaded by the settings store through the INI preference store, as at the application's start.
-// Checked: the theme mode is one of the three; a failed load leaves all six defaults and the
+// Checked: the theme mode is one of the three; a failed load leaves all seven defaults and the
 // client's addresses untouched, a successful one hands the loaded addresses to the client, which
-// can parse them; the file is never written; at most one change is announced.
+// can parse them; either way the settings count as loaded afterwards, which is announced once;
+// the file is never written; at most one change is announced.
 
 #include "fuzz_input.h"
 #include "host/plugins/preference_store_plugin.h"
@@ -77,6 +78,10 @@
         int announcements = 0;
         QObject::connect(&settings, &SettingsProvider::changed,
                          [&announcements] { ++announcements; });
+        int loadings = 0;
+        QObject::connect(&settings, &SettingsProvider::loadedChanged,
+                         [&loadings] { ++loadings; });
+        check(!settings.loaded());
         QEventLoop loop;
         bool done = false;
         loadThenQuit(settings, done, loop);
@@ -86,7 +91,12 @@
         const int mode = int(settings.themeMode());
         check(mode >= 0 && mode <= 2);
         check(announcements <= 1);
+        // Whoever waits for the settings must be released by a failed load too.
+        check(settings.loaded());
+        check(loadings == 1);
         if (announcements == 0) {
+            // An unreadable file must not silently stop the history.
+            check(settings.keepHistory());
             check(settings.themeMode() == SettingsProvider::ThemeMode::System);
             check(settings.sttUrl() == SettingsProvider::defaultSttUrl());
             check(settings.ttsUrl() == SettingsProvider::defaultTtsUrl());
